The line that tells a user what a field takes is uneven. For packed-decimal numbers it gives only a digit count, while other numeric fields show their lowest and highest values, so it does not say that zero is the lower limit. Nothing says that plain number fields want whole numbers, or that a date is typed without points. Long numbers and counts can also be split where a line wraps. Show packed-decimal numbers as a range, say "whole number" and "no points" where they apply, and keep each number and its counted word on one line.

fieldRule builds one Russian line per field type, and the numeric types describe themselves in two different ways. FIELD_BIN_FIRST_OF_32 goes through numberRule and names both ends of its range. FIELD_BCD and FIELD_BCD_LEADING_ZEROES only give a number of digits, computed as twice the width. The user therefore gets exact limits for one number field and has to work them out for the next.

The digit count also leaves something out. The header describes FieldBCD as an unsigned packed-BCD number, but "Число до 4 цифр" does not tell anyone that a negative number has no place there. A range starting at 0 says so without an extra sentence. The upper limit is already computed by largestBcd, although only the FIELD_CURRENCY_BCD case uses it, so the knowledge is in the file and simply does not reach the plain number rules.

I turn largestBcd into bcdRange, which returns a Range from 0 to the same limit. This mirrors how the binary cases pass binaryRange to numberRule or moneyRange, and it lets the currency case drop its hand-written zero. The alternative is to append "без знака" to the digit-count text, but that would keep two styles of numeric rule and still leave the user to work out the largest value. The arithmetic is safe: bcdWidth admits widths 1 to 9, and at 9 the loop reaches 10 to the 18th power, which fits in qint64.

For a FIELD_BCD field two bytes wide, the present result is "Число до 4 цифр". The new result is "Целое число от 0 до 9 999". For FIELD_BCD_LEADING_ZEROES at four bytes, the present text is "Число до 8 цифр, дополняется нулями слева". It becomes "Целое число от 0 до 99 999 999, дополняется нулями слева до 8 цифр". The digit count still matters in the second case because it tells the user how long the padded value is, so I keep it there, attached to the padding.

The word "Целое" belongs in numberRule itself, so it reaches binary and packed-decimal numbers alike. Money rules mention digits after the point, and a user who has just filled in a price may well try the same in a quantity field. The header describes the conversions as working with 64-bit integers, so whole numbers are the right thing to ask for. What fromString does with a fraction in such a field is probably a refusal, but the wording is correct advice either way.

A date is a special case. FieldDATE is documented as a date kept and shown as a plain packed-BCD number, so a range such as "от 0 до 999 999" would be misleading: it would suggest that any value in between is a sensible date. I keep the digit count and add "без точек", because points are what people naturally put into a date. At three bytes the line becomes "Дата: число до 6 цифр, без точек". I do not state an order of day, month and year, since the type does not define one.

Showing ranges for packed decimals makes an existing weakness more noticeable. shownNumber separates groups of three digits with an ordinary blank, and a text layout may wrap at any of them. The value 16777215 is shown as "16 777 215", which a narrow tooltip or table column can cut into two apparent numbers. At nine bytes the new upper limit has 18 digits and five such gaps. A no-break space looks the same on screen and removes those wrap points, so digits.insert now uses one. The point and the leading minus stay exactly as they are.

The same applies to a count and its noun, such as "40 символов". At present plural returns only the word, and fieldRule puts the number in front through a separate placeholder. I make the helper return both parts, joined by the no-break space, under the name counted. The selection of word forms is the same: 1 and 21 take the first form, 11 takes the third, and 2 to 4 take the second. The text, width-error, digit-count and money rules can then all use it, with no invisible character hidden inside a literal.

For text fields, money fields and widths that take no value, the wording stays the same and only the kind of space changes. fieldRule still returns a QString with the same parameters, and validation is not involved. The table shape and the price update both use the rule, and the latter stores it with the invalid entry. It still has to be checked that nothing compares or searches these lines using ordinary blanks; a test that pins the old wording would need the new one.

Tests should pin the packed-decimal rule at widths 1 and 9, and at width 10, where the field still takes no value. They should compare the no-break space explicitly, because a failure there is invisible to the eye. The padded and date rules each deserve one exact string, as does a currency field two bytes wide, whose limits must remain 0.00 and 99.99. Text widths of 1, 11 and 21 cover the word forms.

@@ -51,20 +51,24 @@
 
 namespace {
 
-// The Russian word for count things: one for 1, 21, ...; few for 2-4, 22-24, ...
-QString plural(int count, const char *one, const char *few, const char *many)
+// Stands where a plain blank would let a number or its word wrap to the next line.
+const QChar noBreak(QChar::Nbsp);
+
+// The count with its Russian word: one for 1, 21, ...; few for 2-4, 22-24, ...
+QString counted(int count, const char *one, const char *few, const char *many)
 {
     const int units = count % 10;
     const int tens = count % 100;
+    const char *word = many;
     if (units == 1 && tens != 11)
-        return QString::fromUtf8(one);
-    if (units >= 2 && units <= 4 && (tens < 12 || tens > 14))
-        return QString::fromUtf8(few);
-    return QString::fromUtf8(many);
-}
-
-// Grouped by three digits for reading; kopecks shown with two decimals and a
-// point, as the cell takes them.
+        word = one;
+    else if (units >= 2 && units <= 4 && (tens < 12 || tens > 14))
+        word = few;
+    return QString::number(count) + noBreak + QString::fromUtf8(word);
+}
+
+// Grouped by three digits for reading, the groups kept on one line; kopecks
+// shown with two decimals and a point, as the cell takes them.
 QString shownNumber(qint64 value, bool kopecks)
 {
     quint64 magnitude = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
@@ -75,7 +79,7 @@
     }
     QString digits = QString::number(magnitude);
     for (int i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, QLatin1Char(' '));
+        digits.insert(i, noBreak);
     return (value < 0 ? QStringLiteral("-") : QString()) + digits + fraction;
 }
 
@@ -97,12 +101,13 @@
     return {-high - 1, high};
 }
 
-qint64 largestBcd(int width)
+// The values a packed-decimal field holds: two digits a byte and no sign.
+Range bcdRange(int width)
 {
     qint64 limit = 1;
     for (int i = 0; i < width; ++i)
         limit *= 100;
-    return limit - 1;
+    return {0, limit - 1};
 }
 
 // A money text is read into 32-bit kopecks whatever the field's width.
@@ -114,14 +119,15 @@
 
 QString numberRule(Range values)
 {
-    return QStringLiteral("Число от %1 до %2")
+    return QStringLiteral("Целое число от %1 до %2")
         .arg(shownNumber(values.low, false), shownNumber(values.high, false));
 }
 
 QString moneyRule(Range kopecks)
 {
-    return QStringLiteral("Сумма от %1 до %2, не более 2 знаков после точки")
-        .arg(shownNumber(kopecks.low, true), shownNumber(kopecks.high, true));
+    return QStringLiteral("Сумма от %1 до %2, не более %3 после точки")
+        .arg(shownNumber(kopecks.low, true), shownNumber(kopecks.high, true),
+             counted(2, "знака", "знаков", "знаков"));
 }
 
 // Which letters the field's text scheme raises to capitals, found by asking
@@ -151,12 +157,11 @@
     // Past these widths the readers take no value, so nothing can be entered.
     const bool binaryWidth = width >= 1 && width <= 8;
     const bool bcdWidth = width >= 1 && width <= 9;
-    const QString digits = QString::number(2 * width);
+    const QString digits = counted(2 * width, "цифры", "цифр", "цифр");
     switch (address.type) {
     case FIELD_STR:
-        return QStringLiteral("Не более %1 %2")
-                   .arg(width)
-                   .arg(plural(width, "символа", "символов", "символов")) +
+        return QStringLiteral("Не более %1")
+                   .arg(counted(width, "символа", "символов", "символов")) +
                letterNote(address);
     case FIELD_BIN_FIRST_OF_32:
         if (width >= 1)
@@ -172,24 +177,24 @@
         break;
     case FIELD_BCD:
         if (bcdWidth)
-            return QStringLiteral("Число до %1 цифр").arg(digits);
+            return numberRule(bcdRange(width));
         break;
     case FIELD_DATE:
         if (bcdWidth)
-            return QStringLiteral("Дата: число до %1 цифр").arg(digits);
+            return QStringLiteral("Дата: число до %1, без точек").arg(digits);
         break;
     case FIELD_BCD_LEADING_ZEROES:
         if (bcdWidth)
-            return QStringLiteral("Число до %1 цифр, дополняется нулями слева").arg(digits);
+            return numberRule(bcdRange(width)) +
+                   QStringLiteral(", дополняется нулями слева до %1").arg(digits);
         break;
     case FIELD_CURRENCY_BCD:
         if (bcdWidth)
-            return moneyRule(moneyRange({0, largestBcd(width)}));
+            return moneyRule(moneyRange(bcdRange(width)));
         break;
     default:
         return QStringLiteral("Неизвестный тип поля %1").arg(address.type);
     }
-    return QStringLiteral("Поле шириной %1 %2 не принимает значений")
-        .arg(width)
-        .arg(plural(width, "байт", "байта", "байт"));
-}
+    return QStringLiteral("Поле шириной %1 не принимает значений")
+        .arg(counted(width, "байт", "байта", "байт"));
+}
